The ways `main` ends a run badly are harder to follow than they should be. The `lyraform: ` line on standard error is spelled out separately for a usage mistake, a poem that cannot be located and a terminal that cannot be taken over. The exit statuses 2 and 1 are bare numbers there. What happens to the poem on a hang-up or termination sits in a lambda nested inside another call. Please state the shared message format once, give those two statuses names, and make the signal ending readable by itself. Messages, exit statuses and saving behaviour must stay exactly as they are.

Before the program runs, `main` can give up for four reasons: a usage mistake, mistakes in the settings file, a poem argument that cannot be located, and a terminal that cannot be taken over. Three of these print one line that starts with `lyraform: ` and then return a number. Each of the three has its own `std::fprintf` with its own copy of the prefix and the newline, so a change to that wording has to be made three times, and nothing ties the copies together.

The numbers are the second weakness. Status 2 is returned for the usage mistake, the settings mistakes and the poem mistake, while a failed `TerminalConsole` returns 1. A reader has to compare the branches to learn that 2 means the writer gave something wrong and 1 means there is no usable terminal. The third failure status, `kUnsavedOnSignalStatus`, already has a name and a comment in `HangupSave.h`, so two bare literals beside it are inconsistent.

I add `refuseToStart`, which prints the prefixed line and returns the status it was given. Returning the status lets each caller write a single `return` statement, so the message and the exit code stay together. I prefer this to a helper that calls `std::exit`, because a plain return from `main` still destroys its locals and keeps the control flow visible at the call. The constants `kMistakeStatus` and `kNoTerminalStatus` hold 2 and 1.

The settings file branch uses the constant but not the helper. Its loop prints each `mistake.text` without the program's name, and the settings parser already begins such a text with the path and line. Sending those texts through `refuseToStart` would put `lyraform: ` in front of them and change what the writer reads. It would also not fit a loop that has to print several lines before it returns once.

The usage branch has one detail to preserve, the ` (try --help)` suffix. It belongs only to usage mistakes, so it is appended at that call rather than becoming an option of the helper. If the parser's message is `unknown option --foo`, the present format string gives `lyraform: unknown option --foo (try --help)` and status 2. With the helper, the concatenated string is formatted with `lyraform: %s\n`, which gives the same line and the same status. The terminal branch likewise keeps its own `escapeControls` call around `error.what()`, since the helper prints what it receives and does no escaping.

The signal handler is the other part that is hard to read. The lambda passed to `setEndHandler` declares the refusals, calls `saveWorkFileOnHangup` with a second lambda among its arguments, tests a compound condition and throws from two places. All of this sits in the middle of wiring up the program. I move it to `endOnSignal`, which takes the program, the signal and the string that `main` prints later. The lambda that remains only forwards to it. The writer callback becomes a named local, `writeWorkFile`, so the save call reads as a plain list of arguments.

The condition `written.empty() && !refusals.empty()` deserves a name and a comment. An empty `written` alone does not mean the poem is lost, because `saveWorkFileOnHangup` also returns an empty text for a poem without a single character, and then no place has refused anything. I call the combined condition `lost` and say in a comment why both halves are needed. Otherwise someone could later simplify it to `written.empty()`, and closing the terminal on an empty poem would then wrongly report a loss.

The outcomes stay the same. For signal 15 with the work file written, `written` is not empty, so both the present lambda and `endOnSignal` throw `ProgramStop{143}` and leave `unsaved` alone. For signal 15 with every place refusing, both fill `unsaved` from `unsavedOnSignalMessage` and throw `kUnsavedOnSignalStatus`, which is 3. An empty poem gives 143 again. I test `!lost` first so that the ordinary ending comes before the exceptional one; the order has no effect on the result, since exactly one of the two throws is reached.

`endOnSignal` is marked `[[noreturn]]` because both of its paths throw. That matches what `EndHandler` asks for, which is to keep the work and end the run by throwing `ProgramStop`. Lifetimes do not change either, since the lambda still captures `program` and `unsaved` by reference from `main`, just as it does now. The two helpers' names go into an unnamed namespace, so they cannot clash with anything else that is linked in.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside by running the program. A bad option should give one prefixed line ending in `(try --help)` and status 2, while settings mistakes should appear without the prefix and also give 2. Starting without a controlling terminal should give a prefixed line and status 1. For signals, the cases worth covering are a saved poem, an empty poem, and a poem that no directory accepts, because those three exercise both halves of `lost`.

@@ -24,13 +24,41 @@
 #include "platform/terminal/HangupSave.h"
 #include "platform/terminal/TerminalConsole.h"
 
+namespace {
+
+// The exit statuses of a run that could not begin: a mistake in the
+// arguments or the settings file, and no terminal to take over.
+constexpr int kMistakeStatus = 2;
+constexpr int kNoTerminalStatus = 1;
+
+// Says on standard error, after the program's name, why the run cannot
+// begin; returns `status`, for main to end with.
+int refuseToStart(const std::string& why, int status) {
+  std::fprintf(stderr, "lyraform: %s\n", why.c_str());
+  return status;
+}
+
+// Ends the run on `signal`, keeping the poem first; where no place took it,
+// `unsaved` is given the line that says so.
+[[noreturn]] void endOnSignal(lyra::Program& program, int signal, std::string& unsaved) {
+  const auto writeWorkFile = [&program](const std::string& name) { lyra::writePoemFile(program, name); };
+  std::vector<std::string> refusals;
+  const std::string written = lyra::saveWorkFileOnHangup(program.poem, program.files, writeWorkFile,
+                                                         lyra::hangupFallbackDirs(), &refusals);
+  // Nothing written and nothing refused: the poem was empty, so none is lost.
+  const bool lost = written.empty() && !refusals.empty();
+  if (!lost) throw lyra::ProgramStop{128 + signal};
+  unsaved = lyra::unsavedOnSignalMessage(signal, refusals);
+  throw lyra::ProgramStop{lyra::kUnsavedOnSignalStatus};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = lyra::parseCommandLine(arguments);
-  if (const auto* usage = std::get_if<lyra::UsageError>(&parsed)) {
-    std::fprintf(stderr, "lyraform: %s (try --help)\n", usage->message.c_str());
-    return 2;
-  }
+  if (const auto* usage = std::get_if<lyra::UsageError>(&parsed))
+    return refuseToStart(usage->message + " (try --help)", kMistakeStatus);
   const lyra::CommandLine& options = std::get<lyra::CommandLine>(parsed);
   if (options.action == lyra::CommandLine::Action::ShowHelp) {
     std::fputs(lyra::usageText().c_str(), stdout);
@@ -49,15 +77,12 @@
   if (!startSettings.errors.empty()) {
     for (const lyra::SettingsFileMistake& mistake : startSettings.errors)
       std::fprintf(stderr, "%s\n", mistake.text.c_str());
-    return 2;
+    return kMistakeStatus;
   }
 
   if (options.poem) {
     const auto located = lyra::locateStartPoem(*options.poem);
-    if (const auto* mistake = std::get_if<std::string>(&located)) {
-      std::fprintf(stderr, "lyraform: %s\n", mistake->c_str());
-      return 2;
-    }
+    if (const auto* mistake = std::get_if<std::string>(&located)) return refuseToStart(*mistake, kMistakeStatus);
     const lyra::LocatedPoem& poem = std::get<lyra::LocatedPoem>(located);
     startSettings.values.poem = poem.poem;
     // The poem's own folder wins over the settings file's.
@@ -71,8 +96,7 @@
     console = std::make_unique<lyra::TerminalConsole>(startSettings.screenInCorner ? lyra::ScreenPosition::TopLeft
                                                                                   : lyra::ScreenPosition::Centred);
   } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "lyraform: %s\n", lyra::escapeControls(error.what()).c_str());
-    return 1;
+    return refuseToStart(lyra::escapeControls(error.what()), kNoTerminalStatus);
   }
   // Past a file-size limit a write then fails (the disk-full screen) instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -92,17 +116,7 @@
   // A hang-up or a termination keeps the poem before the run ends; where it
   // could not, that is said once the terminal is back.
   std::string unsaved;
-  console->setEndHandler([&program, &unsaved](int signal) {
-    std::vector<std::string> refusals;
-    const std::string written = lyra::saveWorkFileOnHangup(
-        program.poem, program.files, [&program](const std::string& name) { lyra::writePoemFile(program, name); },
-        lyra::hangupFallbackDirs(), &refusals);
-    if (written.empty() && !refusals.empty()) {
-      unsaved = lyra::unsavedOnSignalMessage(signal, refusals);
-      throw lyra::ProgramStop{lyra::kUnsavedOnSignalStatus};
-    }
-    throw lyra::ProgramStop{128 + signal};
-  });
+  console->setEndHandler([&program, &unsaved](int signal) { endOnSignal(program, signal, unsaved); });
   const int status = lyra::runProgram(program);
   console.reset();  // the terminal as it was, before anything more is said
   if (!unsaved.empty()) std::fprintf(stderr, "%s\n", unsaved.c_str());
